The horizontal arrangement of the Conform dialog is hard to adjust safely. The width of a preview half is worked out separately for the preview pages and for the Differences window. The row under the matches list compares the list width with the same two limits in several places. The space kept free for the buttons is a bare number, written once for the list and again for the message. State each of these rules in one place, so that a measure can be changed without hunting for its copies. Every item must keep its present position, size, label and visibility.

The weakness here is not a wrong position but the number of places that have to agree. Three horizontal rules are each written more than once: how wide a preview half is, how the row under the list is arranged, and how much width the list and the message give up for the buttons. If somebody changes one copy and misses another, the dialog still compiles and only looks wrong at certain widths, which is easy to overlook.

The half width is the clearest case. placePages computes (width - 24) / 2 - 6 and conformDiffsHooks_resize computes (w - 24) / 2 - 6, and both store the result in Halves::halfWidth. placeHalves then adds 24 to that value to find the left edge of the right half. The formula for the width and the offset that depends on it therefore live in different functions, although the two have to fit together for the halves not to overlap.

I let Halves carry the full dialog width and have placeHalves derive the half width itself. Both callers already start from the dialog's width, so they only have to hand it over. A helper function that both callers invoke would also remove the copied formula, but the 24 in placeHalves would still depend silently on what the callers did. With the width in the struct, the whole rule is readable in one function.

The right half then follows from the left one: placeHalves starts at x = 6 and moves on by the half width plus a gap of 18. At a width of 342 the present code gives a half width of 153 and left edges of 6 and 153 + 24 = 177. The new code gives the same 153, then 6 + 153 + 18 = 177. At 400, a width the tests of the Differences window use after conversion if two pixels make one dialog unit, which they probably do, both versions give 182 with left edges of 6 and 206.

I keep the expression (width - 24) / 2 - 6 as it stands instead of folding it into (width - 36) / 2. For ordinary sizes the two agree, but integer division truncates toward zero, so they differ for some very small widths. At 25 the present form gives -6 and the folded one gives -5. Such a width makes no sensible window, yet there is no reason to let a tidier formula change any result.

placeHalves also keeps four parallel arrays of two ids each and indexes them with i. What belongs together is one half, meaning its outer frame, inner frame, preview and text, so I turn the arrays into a table with one entry per half. The loop then goes over halves and no longer needs an index. The left entry comes first, because the running x relies on that order.

The settings text needs some care. Today it is placed with its current height, and then it either receives its row count or, with no rows, is placed a second time with height 0. I choose the height before the single place call: the current height when there are rows, otherwise 0. The row count is still set after the placing, as now, because mdlDialog_mlTextSetInfo may well adjust the height. The final extent is the same in both cases, and the intermediate one disappears.

placeListRow has the same problem in another form. It has three arrangements, but none of them is written down as a whole. The limits 269 and 221 first select first, second and filterLess, then 221 decides again whether the combo is visible, and 269 decides twice more, once for its label and once for its x. To learn what a narrow list looks like, a reader has to evaluate each of these conditions in turn.

A table fits this better than a longer if chain. Each row holds the minimum list width, the combo's visibility, label and x, the x of the two popups and of the filter, and the filter's distance from the right. The rows are ordered from wide to narrow, and std::find_if takes the first one whose minimum is met. The search stops before the last row and returns that row if nothing matched, so every width gets an arrangement, even a negative one. The minimum in the last row is therefore not consulted.

The limits need exact translation. The present tests are listWidth > 269 and listWidth > 221, and because the width is an int they become minimums of 270 and 222. A list width of 269 must still get the middle arrangement without a label, and 270 the wide one with "Current Scale:". Likewise 221 hides the combo and 222 shows it.

filterLess is replaced by a more direct measure. The filter now starts at 246, 180 or 102, which is second + 42 in the present code, and its right end stays 12, 12 or 18 units short of the list width. For a list width of 246 the present code gives 180 for the start, 246 - 192 = 54 for the width and 234 for the clear icon. The new code computes the icon's x as 246 - 12 = 234 and the width as 234 - 180 = 54.

The narrow arrangement has 18 where the others have 12, and I keep that instead of evening it out. At a list width of 200 the filter starts at 102, is 80 wide, and the icon stands at 182, both before and after. At 110 the width passed to place is -10 in both versions, and the icon lands at 92. So the degenerate case also stays as it is, whatever place makes of a negative width.

The third rule is the column for the push buttons. conformDialog_resize uses w - 96 for listWidth and writes w - 96 again for the message, while the buttons have their own constant, kButtonInset, at 84. I define kButtonColumn as kButtonInset + 12, which is the same 96 and states how the two relate. The message takes listWidth directly, so it cannot drift away from the list. If the buttons are ever moved further in, the list and the message will make room for them.

None of this touches the entry points, so conformCommands.cpp, conformDialog.cpp and conformHooks.cpp keep calling them with the same arguments. A test should pin the list row on both sides of each limit, at list widths of 221, 222, 269 and 270, checking combo visibility and label as well as the x of the filter and the clear icon. For the halves, one width such as 342 should be checked in both windows, along with a text that has no rows and must end at height 0. Equal widths of list and message at two window sizes cover the button column.

@@ -1,5 +1,6 @@
 /* Layout of the Conform dialog and of its Differences window. */
 #include <algorithm>
+#include <iterator>
 #include "conformDialog.h"
 #include "mainSettings.h"
 #include "mdlDialog.h"
@@ -10,7 +11,10 @@
 // pixels.
 constexpr double kRowHeight = 13.8;   /* a list or text row, in dialog units */
 constexpr int    kScoreWidth = 54;
-constexpr int    kButtonInset = 84;
+constexpr int    kButtonInset = 84;   /* from the dialog's right edge to the buttons' left edge */
+// Taken off the dialog's width for the list and for the message, so that the buttons stay clear.
+constexpr int    kButtonColumn = kButtonInset + 12;
+constexpr int    kHalfGap = 18;       /* between the two halves of a preview area */
 
 const Int32 kButtons[] = {CONFORMDIALOG_ITEM_Start,  CONFORMDIALOG_ITEM_Ignore, CONFORMDIALOG_ITEM_Change,
                           CONFORMDIALOG_ITEM_ChangeAll, CONFORMDIALOG_ITEM_Suggest, CONFORMDIALOG_ITEM_Match,
@@ -51,7 +55,22 @@
     // Dialog units relative to the page or dialog that holds the items, except textRows, which is
     // a count. Both callers keep previewHeight 6 below innerHeight, which leaves 3 units above and
     // below the preview inside its frame.
-    int top, halfWidth, height, innerHeight, previewHeight, textY, textRows;
+    // width is that of the whole dialog, for a page too; placeHalves derives the halves from it.
+    int top, width, height, innerHeight, previewHeight, textY, textRows;
+};
+
+/* the ids of the items that make up one half */
+struct HalfItems
+{
+    Int32 outer, inner, preview, text;
+};
+
+// From left to right, the order in which placeHalves advances.
+const HalfItems kHalfItems[] = {
+    {CONFORMDIALOG_ITEM_FrameOuterL, CONFORMDIALOG_ITEM_FrameInnerL, CONFORMDIALOG_ITEM_PreviewElement,
+     CONFORMDIALOG_ITEM_ElementText},
+    {CONFORMDIALOG_ITEM_FrameOuterR, CONFORMDIALOG_ITEM_FrameInnerR, CONFORMDIALOG_ITEM_PreviewChange,
+     CONFORMDIALOG_ITEM_CandidateText},
 };
 
 void placeHalves(MSDialog* db, DialogItem* page, const Halves& h)
@@ -61,26 +80,25 @@
     auto on = [&](UInt32 type, Int32 id) {
         return page ? mdlDialog_tabPageItemGetByTypeAndId(page, type, id) : item(db, type, id);
     };
-    // At a width of 342 both callers compute a halfWidth of 153: the left half spans 6 to 159, the
-    // right one 177 to 330.
-    const int lefts[2] = {6, h.halfWidth + 24};
-    const Int32 outer[2] = {CONFORMDIALOG_ITEM_FrameOuterL, CONFORMDIALOG_ITEM_FrameOuterR};
-    const Int32 inner[2] = {CONFORMDIALOG_ITEM_FrameInnerL, CONFORMDIALOG_ITEM_FrameInnerR};
-    const Int32 preview[2] = {CONFORMDIALOG_ITEM_PreviewElement, CONFORMDIALOG_ITEM_PreviewChange};
-    const Int32 text[2] = {CONFORMDIALOG_ITEM_ElementText, CONFORMDIALOG_ITEM_CandidateText};
-    for (int i = 0; i < 2; ++i)
-    {
-        const int x = lefts[i];
-        place(db, on(RTYPE_GroupBox, outer[i]), x, h.top, h.halfWidth, h.height);
-        place(db, on(RTYPE_GroupBox, inner[i]), x + 6, h.top + 12, h.halfWidth - 24, h.innerHeight);
-        place(db, on(RTYPE_Generic, preview[i]), x + 7, h.top + 15, h.halfWidth - 26, h.previewHeight);
-        DialogItem* t = on(RTYPE_MLText, text[i]);
-        place(db, t, x + 6, h.textY, h.halfWidth - 24, t ? t->extent.height : 0);
-        // With no rows the text is collapsed to height 0 instead of being given a row count of 0.
-        if (t && h.textRows > 0)
-            mdlDialog_mlTextSetInfo(db, t->itemIndex, h.textRows);
-        else if (t)
-            place(db, t, x + 6, h.textY, h.halfWidth - 24, 0);
+    // At a width of 342 a half is 153 wide: the left one spans 6 to 159, the right one 177 to 330.
+    const int halfWidth = (h.width - 24) / 2 - 6;
+    const int innerWidth = halfWidth - 24;
+    int       x = 6;
+    for (const HalfItems& half : kHalfItems)
+    {
+        place(db, on(RTYPE_GroupBox, half.outer), x, h.top, halfWidth, h.height);
+        place(db, on(RTYPE_GroupBox, half.inner), x + 6, h.top + 12, innerWidth, h.innerHeight);
+        place(db, on(RTYPE_Generic, half.preview), x + 7, h.top + 15, innerWidth - 2, h.previewHeight);
+        if (DialogItem* t = on(RTYPE_MLText, half.text))
+        {
+            // With no rows the text is collapsed to height 0 instead of being given a row count
+            // of 0.
+            const bool hasRows = h.textRows > 0;
+            place(db, t, x + 6, h.textY, innerWidth, hasRows ? t->extent.height : 0);
+            if (hasRows)
+                mdlDialog_mlTextSetInfo(db, t->itemIndex, h.textRows);
+        }
+        x += halfWidth + kHalfGap;
     }
 }
 
@@ -96,7 +114,6 @@
     place(db, list, 6, sashTop + 9, width - 12, listHeight);
     const int pageHeight = listHeight - 20;
     const int m = pageHeight - 48;
-    const int halfWidth = (width - 24) / 2 - 6;
     for (Int32 id : {CONFORMDIALOG_PAGE_First, CONFORMDIALOG_PAGE_Second, CONFORMDIALOG_PAGE_Third})
     {
         DialogItem* page = item(db, RTYPE_TabPage, id);
@@ -108,7 +125,7 @@
         const int previewHeight = std::max(m - room - 24, 12);
         Halves h{};
         h.top = 30;
-        h.halfWidth = halfWidth;
+        h.width = width;
         h.height = pageHeight - 14;
         h.innerHeight = previewHeight + 6;
         h.previewHeight = previewHeight;
@@ -118,32 +135,53 @@
     }
 }
 
+/* one arrangement of the row under the list */
+struct ListRow
+{
+    int            minListWidth;
+    bool           comboShown;
+    const MSWChar* comboLabel;
+    // x of the scale combo, of the two popups and of the filter
+    int            comboX, optionsX, showX, filterX;
+    // how far the filter's right end, where the clear icon stands, stays short of the list width
+    int            filterInset;
+};
+
+// Widest first. The last arrangement takes every narrower list, so its minimum is not consulted.
+// At a list width of 246 the popups stand at 90 and 138, the filter starts at 180 with a width of
+// 54, and the clear icon follows at 234.
+const ListRow kListRows[] = {
+    {270, true, L"Current Scale:", 78, 156, 204, 246, 12},
+    {222, true, L"", 12, 90, 138, 180, 12},
+    {0, false, L"", 12, 12, 60, 102, 18},
+};
+
+const ListRow& listRowFor(int listWidth)
+{
+    const ListRow* last = std::end(kListRows) - 1;
+    return *std::find_if(std::begin(kListRows), last,
+                         [listWidth](const ListRow& row) { return listWidth >= row.minListWidth; });
+}
+
 /* the scale combo, the list popups, the filter and its clear icon under the list */
 void placeListRow(MSDialog* db, int listWidth, int y)
 {
-    DialogItem* combo = item(db, RTYPE_ComboBox, CONFORMDIALOG_ITEM_ScaleCombo);
-    // Three layouts by list width. first and second are the x of the two popups; filterLess is the
-    // part of the list width the filter does not get. At 246 the popups stand at 90 and 138, the
-    // filter starts at 180 with a width of 54, and the clear icon follows at 234.
-    int         first = 12, second = 60, filterLess = 120;
-    if (listWidth > 269)
-        first = 156, second = 204, filterLess = 258;
-    else if (listWidth > 221)
-        first = 90, second = 138, filterLess = 192;
-    if (combo)
-    {
-        const bool shown = listWidth > 221;
-        shown ? mdlDialog_itemShow(db, combo->itemIndex, false) : mdlDialog_itemHide(db, combo->itemIndex, false);
-        mdlDialog_itemSetLabel(db, combo->itemIndex, listWidth > 269 ? L"Current Scale:" : L"");
-        move(db, combo, listWidth > 269 ? 78 : 12, y);
-    }
-    move(db, item(db, RTYPE_OptionButton, CONFORMDIALOG_ITEM_ListOptions), first, y);
-    move(db, item(db, RTYPE_OptionButton, CONFORMDIALOG_ITEM_ListShow), second, y);
-    DialogItem* filter = item(db, RTYPE_Text, CONFORMDIALOG_ITEM_Filter);
-    const int   filterX = second + 42, filterWidth = listWidth - filterLess;
-    if (filter)
-        place(db, filter, filterX, y, filterWidth, filter->extent.height);
-    move(db, item(db, RTYPE_IconCmd, CONFORMDIALOG_ITEM_FilterClear), filterX + filterWidth, y);
+    const ListRow& row = listRowFor(listWidth);
+    if (DialogItem* combo = item(db, RTYPE_ComboBox, CONFORMDIALOG_ITEM_ScaleCombo))
+    {
+        if (row.comboShown)
+            mdlDialog_itemShow(db, combo->itemIndex, false);
+        else
+            mdlDialog_itemHide(db, combo->itemIndex, false);
+        mdlDialog_itemSetLabel(db, combo->itemIndex, row.comboLabel);
+        move(db, combo, row.comboX, y);
+    }
+    move(db, item(db, RTYPE_OptionButton, CONFORMDIALOG_ITEM_ListOptions), row.optionsX, y);
+    move(db, item(db, RTYPE_OptionButton, CONFORMDIALOG_ITEM_ListShow), row.showX, y);
+    const int clearX = listWidth - row.filterInset;
+    if (DialogItem* filter = item(db, RTYPE_Text, CONFORMDIALOG_ITEM_Filter))
+        place(db, filter, row.filterX, y, clearX - row.filterX, filter->extent.height);
+    move(db, item(db, RTYPE_IconCmd, CONFORMDIALOG_ITEM_FilterClear), clearX, y);
 }
 
 } // namespace conformlayout
@@ -175,7 +213,7 @@
 
     // the list's own selection messages while it is re-laid are not a new choice
     gSettings.conformRun.bLayoutInProgress = true;
-    const int   listWidth = w - 96;
+    const int   listWidth = w - kButtonColumn;
     DialogItem* list = item(db, RTYPE_ListBox, CONFORMDIALOG_ITEM_Matches);
     int         listBottom = 16;
     if (list)
@@ -197,7 +235,7 @@
     placeListRow(db, listWidth, rowY);
     DialogItem* message = item(db, RTYPE_MLText, CONFORMDIALOG_ITEM_Message);
     if (message)
-        place(db, message, message->extent.x, rowY + 18, w - 96, message->extent.height);
+        place(db, message, message->extent.x, rowY + 18, listWidth, message->extent.height);
     if (DialogItem* summary = item(db, RTYPE_MLText, CONFORMDIALOG_ITEM_Difference); summary && !preview)
     {
         mdlDialog_mlTextSetInfo(db, summary->itemIndex, 4);
@@ -254,7 +292,7 @@
     const int w = mdlDialog_toDCoord(db, width), h = mdlDialog_toDCoord(db, height);
     Halves    halves{};
     halves.top = 6;
-    halves.halfWidth = (w - 24) / 2 - 6;
+    halves.width = w;
     // With h at 400 the outer frames run from 6 to 328, the inner ones end at 196 and the settings
     // texts start at 220, 108 above the outer frame's end.
     halves.height = h - 78;
